The recording camera used by the session tests repeats several facts in separate places. The sensor size is written in both size entries and again in the window check. The settings are stored in one set of fields and copied position by position, many of them numbers of the same type, when an exposure start is recorded. The exposure and delay setters, the waits and the stamp getters repeat the same code. Please state each of these once, so that a later change cannot leave the copies out of step. Answers, logged calls, recorded starts, stamps and pixels must stay the same.

The plug-in's value lies in being a trustworthy witness: a test reads what it recorded and draws conclusions about the host. Several facts in it are currently written more than once, and in one place a comment has to warn about it. Above PluginGetXSize it says that PluginSetWindow has 768 and 512 written into its own check, so a change of size must be made there too. A comment that asks the next person to remember a second place is a good sign that the value should have a name.

The more delicate repetition is in the settings. State holds port, the four corners, binning, pose, emptying, reading and nt as loose members, and PluginStartPose builds a RecordedStart from them with a positional braced list of eleven values. RecordedStart has five int32_t members in a row, followed by three doubles in a row. If someone swaps two neighbours of the same type in that list, it still compiles, and the recorder then reports a wrong setting that looks like a fault in the host.

RecordedStart already describes exactly what has to be remembered: every value in the braced list has a member there, with a clearer name such as exposureSeconds or usedUnderNT. So I let State hold one RecordedStart called settings, have the setters write its members by name, and let PluginStartPose push a copy of it. The positional list disappears, and with it the chance of a silent swap.

I considered keeping the loose members and only using designated initializers in the push_back. That would guard against swapped values, but it needs C++20, and I do not know that the test build allows it. It would also keep two descriptions of the same settings. Holding the struct itself removes the second description and needs no newer language version.

Initial values need care, because RecordedStart gives its members no default initializers. The loose members today start at 0 or false. I therefore declare the member as settings{}, which value-initializes the aggregate and gives zeros and false again. A binning of 0 must keep meaning that none was ever accepted, because PluginStartPose tests for a binning below 1 before it divides.

One member is derived today: hourServerSet is computed at the start as state.server != nullptr. The function pointer itself still has to live in State, because Stamp calls it. I set hourServerSet in PluginSetHourServer, directly beside the assignment of server. That entry is the only place that assigns the pointer, so the two cannot drift apart, and setting a null server turns the flag back to false just as the comparison does now.

The date and time stamps are arrays of seven cells, and the reader has to know that index 3 is the hour. The four getters spell the indices out twice, once for begin and once for end. I replace the arrays with a small struct, Moment, with named members and the same starting date, 1899-12-30 at midnight. CopyDate and CopyTime then serve both stamps. The cells stay uint16_t, so Stamp still passes seven valid addresses to the hour server in the order HourServer declares, and it still leaves the stamp alone when no server is set.

PluginSetPose, PluginSetEmptyingDelay and PluginSetReadingDelay share one rule: store the value, then answer whether it is above zero. The order matters, because a refused value must still show up in the next recorded start. A helper, StoreSetting, takes a reference to the target and the value, and it carries that explanation once. I do not put a unit in its name, since RecordedStart gives a seconds suffix to the exposure and the emptying delay but not to the reading delay.

The three holds, holdStart, holdRead and holdMidRead, are the same loop that sleeps one millisecond at a time while an atomic flag is set. WaitWhile takes the flag by const reference, so the loop reads the live atomic on each pass; passing a bool by value would freeze the answer and hang the entry. The assignments to inStart, inRead and heldMidRead stay in the entries, because they tell the test where the camera is and their placement around the wait is specific to each entry.

Take a concrete sequence: port 888, window 1, 1, 20, 20, binning 2, pose 0, emptying delay 0.5, reading delay 3, then a start with startAnswers true. Today PluginSetPose answers 0 but stores 0, and the start is recorded with those numbers in the order of the braced list. The size becomes (20 - 1 + 1) / 2, which is 10 by 10. With the settings held in a RecordedStart, PluginSetPose still answers 0 after storing 0, the pushed copy carries the same eleven values, and the size is again 10 by 10.

For the window check, x2 equal to 768 with y2 equal to 512 passes today and x2 equal to 769 is refused, because the comparison is x2 > 768. With SensorWidth and SensorHeight holding 768 and 512 and the comparison operators left as they are, the same two inputs give 1 and 0. A refused window still returns before any corner is written, so the earlier one remains in force.

The locking in PluginStartPose must not shift. The copy into recorder.starts has to happen under recorder.mutex, and the mutex has to be free again before the wait; otherwise Starts() would block the test while the start is held. I keep the inner block for that reason. The size is still computed from state after the hold, not from the recorded copy, which matches what happens today. An unaccepted binning still leads to a recorded start followed by the answer 0, with no division.

Nothing outside has to change. The exported entries keep their signatures, and Recorder and RecordedStart are used as their header declares them. The comments do need attention: the warning about 768 and 512 loses its reason, the remark about the first three and last four fields of the stamp no longer fits a struct, and the remark about refused values belongs with the shared helper.

The tests that compare recorded starts probably cover most of this already. What is worth pinning down is a start in which all settings differ from one another, so that a misdirected setter cannot hide, plus a refused pose that still appears in the record. It is also worth setting the hour server and then clearing it, checking hourServerSet at a start after each step. For the stamps, an hour server that writes seven different numbers would show any crossed member through the four getters.

@@ -9,25 +9,34 @@
 namespace {
 
 using corvane::testing::RecordedPixel;
+using corvane::testing::RecordedStart;
 using corvane::testing::Recorder;
+
+// The size of the sensor in pixels, for the size entries and the window check.
+constexpr CorvaneInt SensorWidth = 768;
+constexpr CorvaneInt SensorHeight = 512;
 
 // The one instance in the loaded library, shared by the entries below and the test that steers
 // them.
 Recorder recorder;
 
+// A date and time in the cells that an hour server fills. The date given here is what the getters
+// return until one has done so.
+struct Moment {
+    uint16_t year = 1899, month = 12, day = 30;
+    uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
 // What the setters last stored, for PluginStartPose and PluginReadCCD to use. It has no lock, so
 // it relies on the host making one call at a time, and Recorder::Reset leaves it as it is.
 struct State {
-    uint16_t port = 0;
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, binning = 0;
+    // Held in the form in which a start is recorded, so PluginStartPose only has to copy it. The
+    // braces matter: RecordedStart has no defaults of its own, and all must begin as 0 or false.
+    RecordedStart settings{};
+    // The image size set by the last accepted start.
     int32_t width = 0, height = 0;
-    double pose = 0, emptying = 0, reading = 0;
-    bool nt = false;
     HourServer server = nullptr;
-    // Year, month, day, hour, minute, second, millisecond. This date is what the getters return
-    // until an hour server has filled it in.
-    uint16_t begin[7] = {1899, 12, 30, 0, 0, 0, 0};
-    uint16_t end[7] = {1899, 12, 30, 0, 0, 0, 0};
+    Moment begin, end;
 } state;
 
 // Every entry is one Call: logged, and checked for company.
@@ -59,10 +68,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Without an hour server the stamp keeps its former value.
-void Stamp(uint16_t (&stamp)[7]) {
+// Waits without a time limit until the test clears the flag.
+void WaitWhile(const std::atomic<bool> &held) {
+    while (held)
+        Pause(1);
+}
+
+// Answers whether the value is acceptable, but stores it even when the answer is no, so the next
+// recorded start shows the refused value.
+CorvaneBool StoreSetting(double &setting, double value) {
+    setting = value;
+    return value > 0;
+}
+
+// Without an hour server the moment keeps its former value.
+void Stamp(Moment &moment) {
     if (state.server != nullptr)
-        state.server(&stamp[0], &stamp[1], &stamp[2], &stamp[3], &stamp[4], &stamp[5], &stamp[6]);
+        state.server(&moment.year, &moment.month, &moment.day, &moment.hour, &moment.minute,
+                     &moment.second, &moment.millisecond);
+}
+
+// The pointers are the host's and are written unchecked, so none may be null.
+void CopyDate(const Moment &from, uint16_t *year, uint16_t *month, uint16_t *day) {
+    *year = from.year, *month = from.month, *day = from.day;
+}
+void CopyTime(const Moment &from, uint16_t *hour, uint16_t *minute, uint16_t *second,
+              uint16_t *millisecond) {
+    *hour = from.hour, *minute = from.minute, *second = from.second, *millisecond = from.millisecond;
 }
 
 } // namespace
@@ -98,15 +130,13 @@
     Call call("PluginGetName");
     return "Recording camera";
 }
-// PluginSetWindow has 768 and 512 written into its own check, so a change of size must be made
-// there too.
 CorvaneInt CORVANE_CALL PluginGetXSize(void) noexcept {
     Call call("PluginGetXSize");
-    return 768;
+    return SensorWidth;
 }
 CorvaneInt CORVANE_CALL PluginGetYSize(void) noexcept {
     Call call("PluginGetYSize");
-    return 512;
+    return SensorHeight;
 }
 CorvaneReal CORVANE_CALL PluginGetXPixelSize(void) noexcept {
     Call call("PluginGetXPixelSize");
@@ -199,16 +229,17 @@
 }
 void CORVANE_CALL PluginSetPort(CorvanePort port) noexcept {
     Call call("PluginSetPort");
-    state.port = port;
+    state.settings.port = port;
 }
 // Corners count from 1 and are inclusive, and each side must span at least two pixels. A refused
 // window leaves the earlier one in force.
 CorvaneBool CORVANE_CALL PluginSetWindow(CorvaneInt x1, CorvaneInt y1, CorvaneInt x2,
                                          CorvaneInt y2) noexcept {
     Call call("PluginSetWindow");
-    if (x1 < 1 || y1 < 1 || x1 >= x2 || y1 >= y2 || x2 > 768 || y2 > 512)
+    if (x1 < 1 || y1 < 1 || x1 >= x2 || y1 >= y2 || x2 > SensorWidth || y2 > SensorHeight)
         return 0;
-    state.x1 = x1, state.y1 = y1, state.x2 = x2, state.y2 = y2;
+    RecordedStart &settings = state.settings;
+    settings.x1 = x1, settings.y1 = y1, settings.x2 = x2, settings.y2 = y2;
     return 1;
 }
 CorvaneBool CORVANE_CALL PluginSetBinning(CorvaneInt binning) noexcept {
@@ -217,25 +248,20 @@
     // accepted.
     if (binning < 1 || binning > 4)
         return 0;
-    state.binning = binning;
+    state.settings.binning = binning;
     return 1;
 }
 CorvaneBool CORVANE_CALL PluginSetPose(double seconds) noexcept {
     Call call("PluginSetPose");
-    // Stored even when the answer is no, so the next recorded start shows the refused value. The
-    // two delays below do the same.
-    state.pose = seconds;
-    return seconds > 0;
+    return StoreSetting(state.settings.exposureSeconds, seconds);
 }
 CorvaneBool CORVANE_CALL PluginSetEmptyingDelay(double seconds) noexcept {
     Call call("PluginSetEmptyingDelay");
-    state.emptying = seconds;
-    return seconds > 0;
+    return StoreSetting(state.settings.emptyingDelaySeconds, seconds);
 }
 CorvaneBool CORVANE_CALL PluginSetReadingDelay(double delay) noexcept {
     Call call("PluginSetReadingDelay");
-    state.reading = delay;
-    return delay > 0;
+    return StoreSetting(state.settings.readingDelay, delay);
 }
 // The value is dropped; only the call is recorded.
 void CORVANE_CALL PluginSetPCMinusUT(double) noexcept {
@@ -243,36 +269,35 @@
 }
 void CORVANE_CALL PluginIsUsedUnderNT(void) noexcept {
     Call call("PluginIsUsedUnderNT");
-    state.nt = true;
+    state.settings.usedUnderNT = true;
 }
 void CORVANE_CALL PluginIsNotUsedUnderNT(void) noexcept {
     Call call("PluginIsNotUsedUnderNT");
-    state.nt = false;
+    state.settings.usedUnderNT = false;
 }
 void CORVANE_CALL PluginSetHourServer(HourServer server) noexcept {
     Call call("PluginSetHourServer");
     state.server = server;
-}
-// The date is the first three fields of the stamp and the time the last four. The pointers are
-// written unchecked, so none may be null.
+    state.settings.hourServerSet = server != nullptr;
+}
 void CORVANE_CALL PluginGetCCDDateBegin(uint16_t *year, uint16_t *month, uint16_t *day) noexcept {
     Call call("PluginGetCCDDateBegin");
-    *year = state.begin[0], *month = state.begin[1], *day = state.begin[2];
+    CopyDate(state.begin, year, month, day);
 }
 void CORVANE_CALL PluginGetCCDTimeBegin(uint16_t *hour, uint16_t *minute, uint16_t *second,
                                         uint16_t *millisecond) noexcept {
     Call call("PluginGetCCDTimeBegin");
-    *hour = state.begin[3], *minute = state.begin[4], *second = state.begin[5], *millisecond = state.begin[6];
+    CopyTime(state.begin, hour, minute, second, millisecond);
 }
 // After a failed readout this is still the end of the last complete one.
 void CORVANE_CALL PluginGetCCDDateEnd(uint16_t *year, uint16_t *month, uint16_t *day) noexcept {
     Call call("PluginGetCCDDateEnd");
-    *year = state.end[0], *month = state.end[1], *day = state.end[2];
+    CopyDate(state.end, year, month, day);
 }
 void CORVANE_CALL PluginGetCCDTimeEnd(uint16_t *hour, uint16_t *minute, uint16_t *second,
                                       uint16_t *millisecond) noexcept {
     Call call("PluginGetCCDTimeEnd");
-    *hour = state.end[3], *minute = state.end[4], *second = state.end[5], *millisecond = state.end[6];
+    CopyTime(state.end, hour, minute, second, millisecond);
 }
 CorvaneBool CORVANE_CALL PluginStartPose(void) noexcept {
     Call call("PluginStartPose");
@@ -281,22 +306,19 @@
         // The inner block frees the mutex before the wait below; otherwise Calls() and Starts()
         // would block the test for as long as it holds the start. Refused starts are recorded too.
         std::lock_guard lock(recorder.mutex);
-        recorder.starts.push_back({state.port, state.x1, state.y1, state.x2, state.y2, state.binning,
-                                   state.pose, state.emptying, state.reading, state.nt,
-                                   state.server != nullptr});
+        recorder.starts.push_back(state.settings);
     }
-    // Waits without a time limit until the test clears the flag.
-    while (recorder.holdStart)
-        Pause(1);
+    WaitWhile(recorder.holdStart);
     recorder.inStart = false;
+    const RecordedStart &settings = state.settings;
     // Comes before the divisions, which a binning of 0 would break. A refused start keeps the
     // earlier size and begin stamp.
-    if (state.binning < 1 || !recorder.startAnswers)
+    if (settings.binning < 1 || !recorder.startAnswers)
         return 0;
     // Both corners belong to the window, hence the + 1, and a remainder is dropped: columns 1 to
     // 20 give 10 at binning 2 and 6 at binning 3.
-    state.width = (state.x2 - state.x1 + 1) / state.binning;
-    state.height = (state.y2 - state.y1 + 1) / state.binning;
+    state.width = (settings.x2 - settings.x1 + 1) / settings.binning;
+    state.height = (settings.y2 - settings.y1 + 1) / settings.binning;
     Stamp(state.begin);
     return 1;
 }
@@ -310,8 +332,7 @@
 CorvaneBool CORVANE_CALL PluginReadCCD(uint16_t ***image) noexcept {
     Call call("PluginReadCCD");
     recorder.inRead = true;
-    while (recorder.holdRead)
-        Pause(1);
+    WaitWhile(recorder.holdRead);
     bool complete = true;
     for (int32_t row = 0; row < state.height; ++row) {
         Pause(recorder.rowDelayMs);
@@ -319,8 +340,7 @@
         // wait begins. -1 equals no row.
         if (row == recorder.holdAfterRows) {
             recorder.heldMidRead = true;
-            while (recorder.holdMidRead)
-                Pause(1);
+            WaitWhile(recorder.holdMidRead);
             recorder.heldMidRead = false;
         }
         // Tested after the hold, so a readout can be held and then fail at the same row. 0 fails
